When a module answers a read without giving a value, the job steps still treat the placeholder as a real setting. A profile naming only the baud rate or only the parity writes the unreported other half to the module. The IO inputs are requested from radio ID 0 when no ID was reported. Comparisons say "channel is -1, wanted 3".

Such a serial write should fail as refused with nothing sent, except that a missing parity does not matter in short frames. The IO read should be skipped. Channel, air rate, serial baud rate and radio ID should read "unknown" in comparisons.

The readings use marks for values a module has not reported: 0 for a rate, -1 for a channel or radio ID, and `Parity::Unknown` for the parity. Three places in the step lists take such a mark and carry on as if it were a setting. The profile write can send it, the IO read turns it into a target, and `Differences` prints it. I want all three to apply the same rule, namely that an unreported value stays unknown.

The serial write matters most, because it changes the module. When a profile names only one of baud rate and parity, a `ReadSerial` step goes out first, and the write lambda then takes the missing half from `s->readings().params.serial`. Nothing checks that the read delivered that half. An answered read lets the job continue even if its answer lacked the parity or carried a rate the tool does not know, so the lambda can build a request from a mark.

Take a profile with `serialBaud` 19200 and no parity, in long frames, after a read that leaves the readings at 9600 and `Parity::Unknown`. The present lambda builds `SerialSettings{19200, Parity::Unknown}` and passes it to `Requests::WriteSerial`. I do not know which parity code that becomes, but whichever it is, nobody chose it. In the opposite case, a profile naming only even parity with an unreported baud rate asks for a rate of 0.

`JobStep` already has the right hook for this. Its `check` function is asked when the step is due, and a negative answer ends the job as failed and refused with nothing sent. I give the serial write a check that completes the settings exactly as the request does and then decides whether they can go out. In the first example the check says no, so the 19200 write stays unsent. If the read reports `Parity::Even`, the check passes and 19200 with even parity is written, as it is today.

Skipping the write through `when` would be the gentler choice, but it is the wrong one here. The job would then end as done although a setting the profile names was never written, and only a later comparison could reveal it. The command line and the production cycle both run `WriteProfile` and look at the job's result, so a failure naming `Command::SerialWrite` is the more honest outcome.

I also consider asking the module a second time with a read-all when the serial read falls short, since that answer covers the serial settings too. The description of `VerifyProfile` speaks against it: the read-all at the end is the read-back that tells a jig the module is done. An extra one in the middle of the writes could give that signal too early. Refusing is simpler and adds no frames to the line.

Short frames need an exception. The short serial write has no room for the parity, so an unknown parity cannot reach the module that way, and the short read probably does not report one either. If I demanded a parity there, a profile that names only a baud rate could start failing in the short-frame edition, where it works today. The check therefore requires a baud rate in both frame forms and a parity only in long frames.

The request and the check must agree on what is about to be written, so the completion of the settings moves into one helper, `CompletedSerial`, which both lambdas call. It starts from the current readings and overrides whatever the profile names. For a profile that names both halves the result is just the profile's own values. The check then always passes, and I can attach it without a separate branch for that case.

Two limits remain. The channel and air rate writes come earlier in the list, so they may already have been answered when the serial write is refused, and the steps after it do not run. That is how a job behaves after any failed step, and I keep the order. The check also sees only the readings: if an incomplete answer leaves an older parity in place there, that older value is used. Whether the decoder does this still has to be checked, but it is a value the module once reported and not a mark.

In `ReadEverything` the IO request uses `qMax(0, s->readings().params.radioId)`, so an unreported ID of -1 becomes a request to target 0. Zero is a valid radio ID, which makes this a question to a module that may not exist. The request would probably go unanswered and fail a job whose other reads all succeeded. The step already has a `when` for models without IO, so I add the radio ID to that condition and drop the `qMax`. With ID 7 the request still goes to 7, with ID 0 it still goes to 0, and with -1 the step is skipped.

A check that refuses would be too strict for the IO read. Reading everything is meant to gather what the module can tell, and one missing target should not turn the whole result into a failure. The write and the read therefore react differently to the same condition: a write that cannot be completed must be visible, while a read without a target can be left out.

`Differences` already intends to say "unknown", but it does so only for an empty text, and `QString::number` never returns one. A profile that wants channel 3, compared with readings whose channel is -1, gives "channel is -1, wanted 3". An unread air rate likewise gives "air rate is 0, wanted 9600". With texts that are empty for a mark, these become "channel is unknown, wanted 3" and "air rate is unknown, wanted 9600". The wording stays in the `differs` lambda, which needs no alteration.

Rates and other numbers need separate tests, because 0 marks an unknown rate but is a real radio ID. `RateText` therefore treats only values above 0 as reported, while `NumberText` accepts 0 as well. The number of differences does not change: a wanted value differs from an empty text just as it differed from "-1" or "0". The wanted side keeps `QString::number`, since it is used only where the profile names a value. Parity, air protocol and power saving go through their own name functions, and I leave them alone.

Tests should pin a baud-only profile in long frames whose serial read leaves the parity unknown: the job ends failed and refused at `Command::SerialWrite`, and no write frame goes out. The same profile in short frames must still write, and so must a long-frame read that reports both halves. For the IO read, an IO model with radio ID 0 must be asked and one with -1 must not. For `Differences`, the cases are an unreported channel, air rate, serial baud rate and radio ID, plus a reported radio ID 0 that still shows as "0".

@@ -3,7 +3,9 @@
  * verifying a profile, comparing read-back values with a profile, and the factory set-up chain.
  * Requests whose content is fixed are built now. Those that depend on earlier answers take a
  * lambda that reads the session's readings when the step is due, so the session must outlive the
- * job. FactorySetUpSteps orders its commands by following the Routes chain table.
+ * job. A value the module did not report stays unknown: it is neither written back nor used as a
+ * target, and Differences names it so. FactorySetUpSteps orders its commands by following the
+ * Routes chain table.
  */
 #include "Jobs.h"
 
@@ -11,6 +13,52 @@
 
 #include "core/model/Catalogue.h"
 #include "core/protocol/Routes.h"
+
+namespace {
+
+// The readings mark what the module did not report: a rate as 0, every other number as -1 and
+// the parity as Parity::Unknown. A radio ID of 0 is a value, a rate of 0 is not.
+bool RateReported(int rate)
+{
+    return rate > 0;
+}
+
+bool NumberReported(int value)
+{
+    return value >= 0;
+}
+
+// The texts of read values for Differences: empty for one the module did not report.
+QString RateText(int rate)
+{
+    return RateReported(rate) ? QString::number(rate) : QString();
+}
+
+QString NumberText(int value)
+{
+    return NumberReported(value) ? QString::number(value) : QString();
+}
+
+// The serial settings a profile asks for, with the one it does not name taken from `now`. That
+// one is still unknown when the module did not report it.
+SerialSettings CompletedSerial(const Profile& p, const SerialSettings& now)
+{
+    SerialSettings wanted = now;
+    if (p.serialBaud > 0)
+        wanted.baud = p.serialBaud;
+    if (p.serialParity != Parity::Unknown)
+        wanted.parity = p.serialParity;
+    return wanted;
+}
+
+// Whether `wanted` can go out as a serial write. The short frame has no room for the parity, so
+// an unknown one does no harm there.
+bool CanWriteSerial(const SerialSettings& wanted, bool shortFrames)
+{
+    return RateReported(wanted.baud) && (shortFrames || wanted.parity != Parity::Unknown);
+}
+
+} // namespace
 
 namespace Jobs {
 
@@ -25,18 +73,20 @@
 QList<JobStep> ReadEverything(const ModuleSession& session)
 {
     // A pointer is captured so that the lambdas below read the session's readings when the step
-    // runs, not when the list is built; a negative radio ID is sent as 0.
+    // runs, not when the list is built.
     const ModuleSession* s = &session;
     QList<JobStep> steps{JobStep::Send(Requests::ReadAll()), JobStep::Send(Requests::ReadProtocol()),
                          JobStep::Send(Requests::ReadPowerMode()), JobStep::Send(Requests::ReadRadioId()),
                          JobStep::Send(Requests::ReadRssi(s->edition().shortFrames()))};
     // The IO models answer to their radio ID, read just before.
-    JobStep io = JobStep::Send(Command::IoRead, [s] { return Requests::ReadIo(qMax(0, s->readings().params.radioId)); });
+    JobStep io = JobStep::Send(Command::IoRead, [s] { return Requests::ReadIo(s->readings().params.radioId); });
     // The IO read is skipped unless the model row found by the identify marks the model as IO; an
-    // unknown row (null) skips it too.
+    // unknown row (null) skips it too. So does a radio ID the module did not report: there is no
+    // target to ask then, and 0 would be the ID of some other module.
     io.when = [s] {
-        const Catalogue::ModelRow* model = Catalogue::Row(s->readings().identity.modelRow);
-        return model && model->io;
+        const ModuleReadings& r = s->readings();
+        const Catalogue::ModelRow* model = Catalogue::Row(r.identity.modelRow);
+        return model && model->io && NumberReported(r.params.radioId);
     };
     steps << io;
     return steps;
@@ -64,12 +114,16 @@
             // them when it runs.
             if (!wholeSerial)
                 steps << JobStep::Send(Requests::ReadSerial(shortFrames));
-            steps << JobStep::Send(Command::SerialWrite, [s, p, shortFrames] {
-                const SerialSettings now = s->readings().params.serial;
-                return Requests::WriteSerial(shortFrames,
-                                             SerialSettings{p.serialBaud > 0 ? p.serialBaud : now.baud,
-                                                            p.serialParity != Parity::Unknown ? p.serialParity : now.parity});
+            JobStep write = JobStep::Send(Command::SerialWrite, [s, p, shortFrames] {
+                return Requests::WriteSerial(shortFrames, CompletedSerial(p, s->readings().params.serial));
             });
+            // When the read did not report the missing value, the job ends here as refused: a
+            // made-up baud rate or parity could put the module out of reach. A profile that names
+            // both always passes.
+            write.check = [s, p, shortFrames] {
+                return CanWriteSerial(CompletedSerial(p, s->readings().params.serial), shortFrames);
+            };
+            steps << write;
         }
     }
     // These writes go out separately and in this fixed order, whichever path the channel and
@@ -106,20 +160,22 @@
 {
     QStringList out;
     const AllParameters& p = r.params;
-    // A value is compared only where the profile names it, and an empty read text shows as
-    // "unknown", for example "channel is 5, wanted 3". Power and power level are never compared.
+    // A value is compared only where the profile names it, for example "channel is 5, wanted 3".
+    // An empty read text shows as "unknown"; RateText and NumberText give one for a value the
+    // module did not report, so that reads "channel is unknown, wanted 3". Power and power level
+    // are never compared.
     auto differs = [&](const char* what, bool wanted, const QString& is, const QString& want) {
         if (wanted && is != want)
             out << QStringLiteral("%1 is %2, wanted %3")
                        .arg(QLatin1String(what), is.isEmpty() ? QStringLiteral("unknown") : is, want);
     };
-    differs("channel", w.channel >= 0, QString::number(p.channel), QString::number(w.channel));
-    differs("air rate", w.airRate > 0, QString::number(p.airRate), QString::number(w.airRate));
-    differs("serial baud rate", w.serialBaud > 0, QString::number(p.serial.baud), QString::number(w.serialBaud));
+    differs("channel", w.channel >= 0, NumberText(p.channel), QString::number(w.channel));
+    differs("air rate", w.airRate > 0, RateText(p.airRate), QString::number(w.airRate));
+    differs("serial baud rate", w.serialBaud > 0, RateText(p.serial.baud), QString::number(w.serialBaud));
     differs("serial parity", w.serialParity != Parity::Unknown, ParityName(p.serial.parity), ParityName(w.serialParity));
     differs("air protocol", w.protocol >= 0, Profiles::ProtocolName(p.protocol), Profiles::ProtocolName(w.protocol));
     differs("power saving", w.powerMode >= 0, Profiles::PowerModeName(p.powerMode), Profiles::PowerModeName(w.powerMode));
-    differs("radio ID", w.radioId >= 0, QString::number(p.radioId), QString::number(w.radioId));
+    differs("radio ID", w.radioId >= 0, NumberText(p.radioId), QString::number(w.radioId));
     return out;
 }
 
